The image match selection tests barely cover a level's right and bottom borders. No candidate corner lies below the mask, no square's exact extent is checked there, and no match sits just past the last column or row. Pin these cases, since an off-by-one there reaches outside the mask.

The header promises three things at the border: corners outside the mask are dropped, squares are clipped to the mask, and a thinned match outside the level is kept and marks nothing. The present checks prove this unevenly. The last candidate check uses a mask 21 wide and 40 high, so it only rejects a corner by its column. The square count of 25 by 25 plus 15 by 16 covers one clipped square, which probably sits at the left and top. In the level 3 list, every position is inside the 40 by 30 level.

These gaps matter because the far borders fail differently from the near ones. A square that runs past the right border can spill into the next row, and one that runs past the bottom can leave the buffer. A comparison that accepts a position equal to the width or height has the same effect. I extend the three existing tests, because each already has the mask and helpers it needs. The functions themselves stay as they are, since the header already states the behaviour.

With a 40 by 12 mask, row 12 is the first one outside, so candidates 1, 5 and 6 must reduce to 1. A match at (97.9, 77.9) on a 100 by 80 level truncates to (97, 77), so radius 12 must fill columns 85 to 99 and rows 65 to 79, which is 225 pixels. Counting the whole level also catches pixels that wrap into a neighbouring row.

For thinning at radius 6, the present list gives 0, 2 and 3 and says nothing about column 40 or row 30. In the new list, the matches at (40, 10) and (10, 30) are outside and must not suppress their neighbours at (39, 10) and (10, 29). Those neighbours must still mark their clipped squares, so (33, 16) and (16, 23) are dropped, while (32, 16) is 7 columns from (39, 10) and survives. The expected tracks are therefore 0, 1, 2, 3 and 6. I leave negative positions out, because truncation towards zero makes the expected result less clear there.

@@ -46,6 +46,10 @@
   c = {0, 1, 2};
   FilterEpipolarCandidates(mask, nullptr, g, c, 4.0f);
   EXPECT_EQ(c, (std::vector<u32>{0, 1}));
+  MarkImageMatches<6>({40, 12}, {}, mask);  // row 12 is the first one outside
+  c = {1, 5, 6};
+  FilterEpipolarCandidates(mask, nullptr, g, c, 4.0f);
+  EXPECT_EQ(c, (std::vector<u32>{1}));
 }
 
 TEST(ImageMatchSelection, SquaresAreExactInsideTruncatedAndClippedAtTheBorder) {
@@ -61,6 +65,14 @@
   EXPECT_EQ(n, 25u * 25u + 15u * 16u);
   MarkImageMatches<12>({100, 80}, {}, mask);  // a second pass starts clear
   EXPECT_FALSE(set(50, 40));
+  // The right and bottom borders clip too; (97, 77): columns 85 to 99, rows 65 to 79.
+  MarkImageMatches<12>({100, 80}, {At(0, 97.9f, 77.9f)}, mask);
+  EXPECT_TRUE(set(85, 65) && set(99, 65) && set(85, 79) && set(99, 79));
+  EXPECT_FALSE(set(84, 79) || set(99, 64));
+  n = 0;
+  for (u32 y = 0; y < 80; ++y)
+    for (u32 x = 0; x < 100; ++x) n += set(x, y);
+  EXPECT_EQ(n, 15u * 15u);
 }
 
 TEST(ImageMatchSelection, ThinningKeepsTheFirstOfEachSquareAndDroppedMatchesMarkNothing) {
@@ -75,4 +87,11 @@
   list = {At(0, 20, 20), At(1, 26, 14), At(2, 27, 20), At(3, 20, 27)};  // level 3: R = 6
   SelectMaximalMatchesAtLevel(3, {40, 30}, list, mask);
   EXPECT_EQ(Tracks(list), (std::vector<u32>{0, 2, 3}));
+  // 0 and 2 lie just outside, in column 40 and row 30, and mark nothing; 1 and
+  // 3 lie in the last column and row and mark: 4 falls to 1, 5 to 3; 6 is 7
+  // from 1.
+  list = {At(0, 40, 10), At(1, 39, 10), At(2, 10, 30), At(3, 10, 29),
+          At(4, 33, 16), At(5, 16, 23), At(6, 32, 16)};
+  SelectMaximalMatchesAtLevel(3, {40, 30}, list, mask);
+  EXPECT_EQ(Tracks(list), (std::vector<u32>{0, 1, 2, 3, 6}));
 }
